The tests for what the program remembers between runs leave gaps. A dialog that forgets its folder when it is cancelled would pass, and so would a removed save folder that is still offered. Please also cover recent files used again from the middle or the bottom of a full list, awkward file names, a list edited by hand and then used, and a missing file that comes back. Folders, window places and the two on/off switches need direct checks too, including a window place that cannot be read. Expect only today's behaviour and keep the existing checks.

The dialog test collects the starting folder of every file dialog and compares the whole sequence with home, home, opened.path(), saved.path(), home, home. Each remembered folder appears there exactly once. After that, the only later open dialog of the same type comes after opened has been removed, and it is expected to start in the home folder.

That order hides a fault. Suppose a cancelled dialog wiped the remembered folder. The cancelled open would still have started in opened.path(), the folder would be lost, and the last open would start in home, which is what the list expects because opened is gone by then. With the new sequence, the same editor cancels both dialogs once more while the two folders still exist, so the sixth value has to be opened.path() and the seventh saved.path(). The faulty program would give home for both and fail.

The save folder has a gap of its own. Only opened is removed at present, so a save dialog that goes on offering a deleted folder goes unnoticed. I remove saved as well and ask for one more cancelled save, which has to start in the home folder. It comes before the final open, so the existing last step stays where it is and the sequence simply ends in two home values, one for each dialog.

I extend this test instead of writing a second one because the fake platform records all choices in order. One list then tells the whole story, and it runs for each card type that the data function supplies. I group the expected values by editor and step, since nine folders on one line would be hard to match with the calls above them.

The table of recent files has rows for newest first, reuse and the limit of eight, but reuse is only tried on a file alone in the list, on the oldest of two files and on the newest file of a full list. A file taken from the middle should leave its neighbours in order: with a, b, c and then b again, the result is b, c, a. A full list whose oldest file is used again is the other interesting case, because nothing may fall off: files 1 to 8 followed by 1 give 1, 8, 7 and so on down to 2.

I also add a row with all four type ids, where okd and ok share a prefix, and a row whose file name holds blanks, a comma, a semicolon and Ukrainian letters. The list lives in an INI file, where commas and semicolons have a meaning of their own, so such a name is a fair test of the round trip. QSettings quotes these characters itself, so the name should come back unchanged.

The test with the absurd size stops after reading. What matters to the clerk next is that the damaged list still works once another file is used. After RK_1.txt and OK_2.txt have been read back, I add IK_4.txt and expect IK_4.txt, RK_1.txt, OK_2.txt. The entry with the unknown card type must not return, and the huge size must not get in the way.

A list that is too long rather than damaged deserves its own case. I write twelve proper entries with QSettings and then use one more file. The expected result is OK_new.txt followed by RK_1.txt to RK_7.txt, which makes kRecentCards entries. I check only after the file is added, because the header promises that the oldest entries beyond kRecentCards fall off at that point. How many entries a plain read returns from such a list is less clearly stated, and I do not want to pin a guess.

These checks compare bare file names, and the present test builds them with a loop of its own. A small helper in the anonymous namespace takes that loop over, so the bounds test and the new one read as plain comparisons. The table test compares type ids and relative paths, which is a different form, so I leave it alone.

In the main window test, RK_stara.txt is deleted and its menu entry is shown as missing. The opposite direction matters as well, for example when a removable drive is plugged in again. I write the file back, open the menu through menuTexts, and expect the third entry without the missing-file note and enabled. This comes after the existing triggers, because opening the menu makes its actions anew and the pointers held earlier in the test would no longer be safe to use.

The same place is good for a second main window. The list comes from the settings, so a window that has opened no editor should show the same texts as the first one. Comparing the two whole lists covers order, numbering and the note together, and needs no new expected strings.

For window places, I add the case where the kept bytes are not a geometry at all. QWidget::restoreGeometry rejects data without its own header and leaves the widget as it is, so an editor opened after that should have the size of a fresh one. I compare only the size, because the position of a new window is up to the platform. Closing that editor should then replace the bad bytes, which I check by restoring the kept value into a plain widget.

The remaining tests work directly on userSettings. Before anything is stored, every card type should answer with the home folder for both dialogs and with an empty geometry. I then store different values for all four types and read them back only once all are written, so a key shared between two types or between the two dialogs shows up. The folders have to be real ones, since dialogFolder falls back to home for a folder that does not exist. The spelling and organisation switches get a similar check: both are on at first, and each changes without touching the other.

I keep the switch test away from the main window's menu action. That action probably also sets the shared spell checker, whose state could leak into other tests, and whether it can be triggered without installed dictionaries would still have to be checked. The stored setting is what has to survive a run, and it can be tested alone. Each new test uses ScopedSettings, so it neither reads nor leaves any setting outside its own settings file.

@@ -68,6 +68,15 @@
     return texts;
 }
 
+// The bare names of the files in the list of the settings, newest first.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const userSettings::RecentCard &card : userSettings::recentCards())
+        names << QFileInfo(card.path).fileName();
+    return names;
+}
+
 } // namespace
 
 class RememberedTest : public QObject
@@ -76,7 +85,7 @@
 private slots:
     // The open and the save dialog of a card type start in the folder last chosen in
     // each, in any editor of that type; other types, and a folder since removed, start
-    // in the home folder.
+    // in the home folder. A cancelled dialog leaves the folder as it was.
     void dialogsStartWhereTheyWereLast_data() { addCardRows(); }
     void dialogsStartWhereTheyWereLast()
     {
@@ -106,7 +115,15 @@
         CardEditor *another = form.openEditor(other);
         fake.expectOpen(QString());
         another->openCard();
+        // Both dialogs of this type were cancelled above: they start where they did.
+        fake.expectOpen(QString());
+        next->openCard();
+        fake.expectSave(QString());
+        QVERIFY(!next->saveCard());
         QVERIFY(opened.remove());
+        QVERIFY(saved.remove());
+        fake.expectSave(QString());
+        QVERIFY(!next->saveCard());
         fake.expectOpen(QString());
         next->openCard();
         QCOMPARE(fake.unexpected(), QStringList());
@@ -115,7 +132,11 @@
         for (const FileChoice &choice : fake.fileChoices())
             folders << choice.directory;
         const QString home = QDir::homePath();
-        QCOMPARE(folders, (QStringList{home, home, opened.path(), saved.path(), home, home}));
+        QCOMPARE(folders, (QStringList{home, home,                   // nothing chosen yet
+                                       opened.path(), saved.path(),  // the next editor
+                                       home,                         // another type
+                                       opened.path(), saved.path(),  // after a cancel
+                                       home, home}));                // the folders removed
     }
 
     // The list keeps each file once, newest first, at most eight, with the type of the
@@ -129,6 +150,15 @@
             << QStringList{u"rk:a"_s, u"ok:b"_s, u"rk:./a"_s} << QStringList{u"rk:a"_s, u"ok:b"_s};
         QTest::newRow("the type of the editor used last")
             << QStringList{u"rk:a"_s, u"ok:a"_s} << QStringList{u"ok:a"_s};
+        QTest::newRow("used again from the middle")
+            << QStringList{u"rk:a"_s, u"ok:b"_s, u"ik:c"_s, u"ok:b"_s}
+            << QStringList{u"ok:b"_s, u"ik:c"_s, u"rk:a"_s};
+        QTest::newRow("every card type")
+            << QStringList{u"rk:a"_s, u"ok:b"_s, u"ik:c"_s, u"okd:d"_s}
+            << QStringList{u"okd:d"_s, u"ik:c"_s, u"ok:b"_s, u"rk:a"_s};
+        QTest::newRow("blanks, signs and Ukrainian letters in the name")
+            << QStringList{u"rk:Картка 1, нова; остання.txt"_s}
+            << QStringList{u"rk:Картка 1, нова; остання.txt"_s};
         QStringList nine;
         for (int i = 1; i <= 9; ++i)
             nine << u"ik:%1"_s.arg(i);
@@ -140,6 +170,9 @@
         eightReused << u"ik:8"_s << u"ik:./8"_s << u"ik:8"_s;
         QTest::newRow("a file used again takes no second place")
             << eightReused << QStringList{lastEight.mid(1) + QStringList{u"ik:1"_s}};
+        QTest::newRow("the oldest of eight used again pushes nothing out")
+            << QStringList{nine.mid(0, 8) + QStringList{u"ik:1"_s}}
+            << QStringList{QStringList{u"ik:1"_s} + lastEight.mid(1)};
     }
     void recentCardsList()
     {
@@ -172,10 +205,33 @@
             ini.setValue(u"recentCards/3/card"_s, u"нема"_s);
             ini.setValue(u"recentCards/3/file"_s, dir.filePath(u"OK_3.txt"_s));
         }
-        QStringList got;
-        for (const userSettings::RecentCard &card : userSettings::recentCards())
-            got << QFileInfo(card.path).fileName();
-        QCOMPARE(got, (QStringList{u"RK_1.txt"_s, u"OK_2.txt"_s}));
+        QCOMPARE(listedNames(), (QStringList{u"RK_1.txt"_s, u"OK_2.txt"_s}));
+
+        // The next file used goes on top of what could be read.
+        userSettings::addRecentCard(dir.filePath(u"IK_4.txt"_s), CardType::IK);
+        QCOMPARE(listedNames(), (QStringList{u"IK_4.txt"_s, u"RK_1.txt"_s, u"OK_2.txt"_s}));
+    }
+
+    // A list made longer by hand than the program keeps it is cut by the next file used.
+    void recentCardsLongListIsCut()
+    {
+        ScopedSettings settings;
+        QTemporaryDir dir;
+        {
+            QSettings ini(userSettings::file(), QSettings::IniFormat);
+            ini.beginWriteArray(u"recentCards"_s);
+            for (int i = 0; i < 12; ++i) {
+                ini.setArrayIndex(i);
+                ini.setValue(u"file"_s, dir.filePath(u"RK_%1.txt"_s.arg(i + 1)));
+                ini.setValue(u"card"_s, u"rk"_s);
+            }
+            ini.endArray();
+        }
+        userSettings::addRecentCard(dir.filePath(u"OK_new.txt"_s), CardType::OK);
+        QStringList expected{u"OK_new.txt"_s};
+        for (int i = 1; i < userSettings::kRecentCards; ++i)
+            expected << u"RK_%1.txt"_s.arg(i);
+        QCOMPARE(listedNames(), expected);
     }
 
     // Files opened or saved in any editor come into the main window's list; each opens
@@ -223,6 +279,16 @@
         CardEditor *saved = form.newestEditor(CardType::IK);
         QVERIFY(saved && saved != ik);
         QCOMPARE(saved->document().openedName(), folder.filePath(u"kartka.txt"_s));
+
+        // The menu is made anew when it opens: a file back in its folder can be chosen
+        // again, and another main window lists the same files.
+        cardFile(folder, u"RK_stara.txt"_s);
+        const QStringList texts = menuTexts(form);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(2), u"&3  RK_stara.txt  —  "_s + where);
+        QVERIFY(form.recentCardsMenu()->actions().at(2)->isEnabled());
+        const MainWindow second;
+        QCOMPARE(menuTexts(second), texts);
         QCOMPARE(fake.unexpected(), QStringList());
         QVERIFY(form.exitFlow());
     }
@@ -263,6 +329,68 @@
         QCOMPARE(nextRun.openEditor(CardType::IK)->geometry(), newest);
         QVERIFY(nextRun.exitFlow());
     }
+
+    // A kept place that cannot be read leaves the editor its own size, and the next
+    // editor closed puts a good one there.
+    void unreadablePlaceIsPassedBy()
+    {
+        ScopedSettings settings;
+        ScopedFakePlatform fake;
+        MainWindow form;
+        const QSize fresh = form.openEditor(CardType::OKD)->size();
+        userSettings::setWindowGeometry(CardType::OKD, "no place of a window");
+        CardEditor *editor = form.openEditor(CardType::OKD);
+        QCOMPARE(editor->size(), fresh);
+        QVERIFY(closeEditor(editor));
+        QWidget probe;
+        QVERIFY(probe.restoreGeometry(userSettings::windowGeometry(CardType::OKD)));
+        QVERIFY(form.exitFlow());
+    }
+
+    // Each card type has its own folder for either dialog and its own window place;
+    // before any is kept, the home folder and no place.
+    void cardTypesKeepTheirSettingsApart()
+    {
+        using userSettings::Dialog;
+        const QList<CardType> types{CardType::RK, CardType::OK, CardType::IK, CardType::OKD};
+        ScopedSettings settings;
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        for (const CardType type : types) {
+            QCOMPARE(userSettings::dialogFolder(type, Dialog::Open), QDir::homePath());
+            QCOMPARE(userSettings::dialogFolder(type, Dialog::Save), QDir::homePath());
+            QVERIFY(userSettings::windowGeometry(type).isEmpty());
+        }
+        for (const CardType type : types) {
+            const QString id = cardKind(type).id();
+            QVERIFY(folder.mkpath(id + u"/open"_s));
+            QVERIFY(folder.mkpath(id + u"/save"_s));
+            userSettings::rememberDialogFolder(type, Dialog::Open, folder.filePath(id + u"/open/a.txt"_s));
+            userSettings::rememberDialogFolder(type, Dialog::Save, folder.filePath(id + u"/save/a.txt"_s));
+            userSettings::setWindowGeometry(type, id.toLatin1());
+        }
+        for (const CardType type : types) {
+            const QString id = cardKind(type).id();
+            QCOMPARE(userSettings::dialogFolder(type, Dialog::Open), folder.filePath(id + u"/open"_s));
+            QCOMPARE(userSettings::dialogFolder(type, Dialog::Save), folder.filePath(id + u"/save"_s));
+            QCOMPARE(userSettings::windowGeometry(type), id.toLatin1());
+        }
+    }
+
+    // The spell check and the directory's storing are on until switched off, each alone.
+    void switchesAreKeptApart()
+    {
+        ScopedSettings settings;
+        QVERIFY(userSettings::spellChecking());
+        QVERIFY(userSettings::rememberOrganisations());
+        userSettings::setSpellChecking(false);
+        QVERIFY(!userSettings::spellChecking());
+        QVERIFY(userSettings::rememberOrganisations());
+        userSettings::setRememberOrganisations(false);
+        userSettings::setSpellChecking(true);
+        QVERIFY(userSettings::spellChecking());
+        QVERIFY(!userSettings::rememberOrganisations());
+    }
 };
 
 ZORVAT_TEST(RememberedTest)
